Connecting a LocalSocket again does not give a clean start. Unread bytes from the previous connection are mixed into the new one, and reconnecting from a readyRead slot can get the new connection closed at once. Connecting again should discard the old bytes and leave the new connection open.

connectToServer() starts with abort() and clears m_error, but it does nothing about m_in. As far as I know, abort() keeps m_in on purpose, so that received data can still be read after a close. The next connection therefore probably appends to whatever was left. Suppose the old peer sent "ab" without a newline and closed, and the new peer answers "ok\n". readLine() then returns "abok\n", and a caller that compares the trimmed line with "ok", as the file transfer code does, sees a failure. With m_in cleared at the start of connectToServer(), the same call returns "ok\n".

The second fault is in onReadable(). When data arrives together with the end of the connection, open is false and readyRead is emitted first. Afterwards, m_fd >= 0 is taken to mean that the ended connection is still there. If the slot calls connectToServer() successfully, m_fd is valid again but belongs to the new socket. closeWithSignal() then closes that healthy connection, and it does so with an m_error that connectToServer() has already cleared.

Comparing m_fd with its earlier value would not be enough, because the system usually hands out the lowest free descriptor, so the new socket can easily get the number just released. A connection counter would need a new member. The read notifier already serves as an identity, since connectToServer() should create a new one each time. I hold it in a QPointer because a slot that runs a nested event loop may let the old notifier be destroyed, and a raw address could then be reused. A null pointer also covers the slot that only closes the socket, so the separate m_fd check is no longer needed.

Two effects are noticeable to callers. Unread bytes are gone once connectToServer() is called, even if that attempt fails, so anyone who wants them must read them first. A slot that reconnects during readyRead also gets no disconnected for the connection it replaced. Tests should pin down the "ab" then "ok\n" case, and a readyRead slot that reconnects when the peer sends data and closes immediately: isConnected() should stay true and disconnected should not fire. A slot that does not reconnect should still get disconnected after readyRead.

@@ -43,6 +43,9 @@
 {
     abort();
     m_error.clear();
+    // abort keeps what the previous connection delivered. It must not run into the data of the new
+    // one: a leftover "ab" would turn the reply "ok\n" into "abok\n".
+    m_in.clear();
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -149,11 +152,14 @@
     const bool open = readAvailable();
     // Data that came with the end is delivered before the end is.
     QPointer<LocalSocket> self(this);
+    // The notifier stands for the connection that was read. The descriptor cannot, because a new
+    // socket may get the number that the old one has just given up.
+    const QPointer<QSocketNotifier> notifier(m_readNotifier);
     if (m_in.size() > before)
         emit readyRead();
-    // A slot on readyRead may have deleted this object or closed the socket, so both are checked
-    // before the members are used again.
-    if (self && !open && m_fd >= 0)
+    // A slot on readyRead may have deleted this object, closed the socket or connected again. Only
+    // the connection that ended is closed here, never one that a slot has opened since.
+    if (self && !open && notifier && notifier == m_readNotifier)
         closeWithSignal(m_error);
 }
 
